The special offer checks run after runs, ability spending and daily rewards, and they usually end without unlocking anything. Even so, the hard times, dividends, mastery and return champ checks look up their offer in the catalogue before comparing the player's numbers with the threshold. The starter bundle check fetches the store even for a lost run, and a bundle that is already unlocked still goes through the ownership rules. Make these common refusals cheap. Which offers unlock, how progress moves and what each call returns must stay as they are now.

The four threshold offers share one shape. Each function fetches the player record and the store, asks `store->IsIAPEnabled` for its offer, and only then compares a number from the record with a threshold from the store. The comparison is the step that normally ends the call, because a player spends most of the time between two thresholds. The present order therefore pays for the catalogue question on nearly every call, although its answer rarely matters.

That question costs more than it seems to. `IsIAPEnabled` takes a `const std::string&`, while ids such as `HARD_TIMES_ID` are `const char*` constants, so each call builds a temporary string. The four ids are 23 to 25 characters long, which is beyond the inline buffer of the common standard libraries, so the temporary normally needs a heap allocation. After that comes a lookup by id, probably in the store's ordered map with its string comparisons. The threshold test needs none of this: it reads a few integers that are already in memory.

These functions do not run every frame, so I do not expect a dramatic gain. They do run at moments that are already busy: the game over rewards prompt tries the starter bundle and then hard times or mastery, and the daily reward card tries return champ. The dividends check is probably reached whenever the player spends on abilities. Removing an allocation and a lookup from the usual outcome is worthwhile there, provided that no result changes.

Mastery makes a good example, using the steps {100, 200} from its own comment. With `MasteryStep()` at 0 and a best score of 60, the present code builds the string for `MASTERY_ID`, searches the catalogue, and then returns false because 60 is below 100. With the new order the same call returns false straight after the comparison and builds no string. With a score of 250, both versions pass 100, find the offer enabled, set the step to 1 and carry on to the unlock.

Hard times behaves the same way. With a threshold of 5 and 2 consecutive losses, the present code asks the catalogue first and then stops at `losses < threshold`; the new code stops there without asking. With 8 losses the streak passes, the catalogue is asked, and the chance follows the formula in the comment, which gives 0.32 for a base of 0.2. The enabled test has to stay ahead of the random draw. If a disabled offer reached the draw, it would take a number from the engine's random sequence and could also reset the losing streak, and today it does neither.

The same care applies to the three step offers. The enabled test moves behind `DoesPassCheck`, but it stays ahead of `SetDividendsStep`, `SetMasteryStep` and `SetReturnChampStep`, and ahead of the reset of the spending buffer. A disabled offer must not use up progress, because the player would then face a higher threshold once the offer is enabled again. Both tests only lead to `return false`, so swapping them is safe as long as nothing is written between them.

When a threshold is reached, the present code turns the same constant into a string up to three times: for `IsIAPEnabled`, for `HasUnlockedIAPOffer` and for `UnlockOffer`. I build one local `offerID` after the threshold test and pass it to all three. A static string per offer would also remove that last allocation, but it would add permanent objects for a path that is rarely taken. The public constants would have to remain `const char*` in any case, since other code may use them in that form.

`TryUnlockBundleSpecialOffer` has a related problem. It evaluates `BundleUtil::IsOwned` and `BundleUtil::OwnsAllCharacterUnlocks` before `HasUnlockedIAPOffer`, so a bundle that is already unlocked goes through both ownership rules only to be refused by the last test. `IsOwned` also has to consider the sale copies of a base item, so it probably walks a list of products or purchases. Asking the player's unlocked offers first settles the repeated case with one membership test. Every one of these conditions gives the same false, so their order does not show in the result.

It is tempting to go further and test `HasUnlockedIAPOffer` before `GetIAPStoreItemByID`. I decide against that, because the store lookup drops an id that the catalogue does not hold from the player's unseen and unlocked offers. If the unlocked test ran first, a stale id would be refused early and would stay on the record. The lookup therefore keeps its place. In the threshold functions there is a similar temptation to skip everything for an offer that is already unlocked, but progress is meant to move even then, so that test stays behind the progress update.

In `TryUnlockStarterBundleSpecialOffer`, the store is fetched before `didWin` is examined. A lost run can never unlock the starter bundle, so I test the flag first and fetch the store only for a win. For a call with `didWin` false, the present code takes shared pointers to the app data and the store and then discards them, whereas the new code returns immediately. One theoretical difference is that fetching the app data throws on a content error, and a lost run no longer triggers that throw in this function. The application builds its app data during start-up, so a running game should already be past that point.

Two assumptions should be checked. `IsIAPEnabled` is a const query and should have no side effect; if it did clean up unknown ids as the item lookup does, that cleanup would now wait until the threshold is reached. For return champ, `DailyStreak` is now also read when the offer is disabled, which is harmless as long as reading the streak length is a plain read, and that is probably the case.

Tests should pin the outcomes and not the cost. For each threshold offer, a value one below the threshold returns false and leaves the progress alone. A disabled offer whose threshold is reached also returns false, with its step, spending buffer or losing streak unchanged. An enabled offer that is already unlocked returns false, but its step still moves. For bundles, a second attempt at an unlocked id returns false, and so does an unknown id. For the starter bundle, a lost run on a trigger stage returns false and unlocks nothing.

@@ -95,10 +95,11 @@
     if (!userData || !store) return false;
     std::shared_ptr<IAPStoreItemVO> item = store->GetIAPStoreItemByID(id);
     // An id already unlocked is refused here, so a caller that wants to offer a bundle again must
-    // lock it first.
-    if (!item || item->IsDisabled || BundleUtil::IsOwned(*item) ||
-        BundleUtil::OwnsAllCharacterUnlocks(*item) || userData->HasUnlockedIAPOffer(id))
-        return false;
+    // lock it first. This test follows the lookup above, which drops an id unknown to the
+    // catalogue from the player's offers.
+    if (!item || item->IsDisabled || userData->HasUnlockedIAPOffer(id)) return false;
+    // The ownership rules cost the most, so they are left for a bundle that is still locked.
+    if (BundleUtil::IsOwned(*item) || BundleUtil::OwnsAllCharacterUnlocks(*item)) return false;
     UnlockOffer(id);
     // The unlock has already happened, so false here means the bundle cannot be sold at this
     // moment, not that it was refused.
@@ -106,8 +107,10 @@
 }
 
 bool SpecialOffersManager::TryUnlockStarterBundleSpecialOffer(EpisodeStageType stage, bool didWin) {
-    auto store = CurrentStore();
-    if (!didWin || !store) return false;
+    // A lost run never unlocks the bundle, so it leaves before the store is fetched.
+    if (!didWin) return false;
+    auto store = CurrentStore();
+    if (!store) return false;
     const auto& stages = store->StarterBundleTriggerStages;
     // The trigger stages come from the store data, and a stage not listed there unlocks nothing
     // even after a win.
@@ -118,12 +121,16 @@
 bool SpecialOffersManager::TryUnlockIAPHardTimesSpecialOffer() {
     auto userData = CurrentUserData();
     auto store = CurrentStore();
-    if (!userData || !userData->Stats || !store || !store->IsIAPEnabled(HARD_TIMES_ID)) return false;
+    if (!userData || !userData->Stats || !store) return false;
     const int64_t losses = userData->Stats->ConsecutiveLosses;
     const int64_t threshold = store->HardTimesLoseThreshold;
     // A threshold of 0 or less switches the trigger off and also keeps it out of the division
     // below.
     if (threshold <= 0 || losses < threshold) return false;
+    // Most losses stop at the threshold, so the catalogue is asked only after it. It is still
+    // asked before the draw, so a disabled offer takes no random number and keeps the streak.
+    const std::string offerID = HARD_TIMES_ID;
+    if (!store->IsIAPEnabled(offerID)) return false;
     // The chance grows with each loss past the threshold. With a base of 0.2 and a threshold of 5,
     // 5 losses give 0.2, 8 losses give 0.2 * 1.6 = 0.32 and 10 losses give 0.4.
     const float chance =
@@ -132,54 +139,66 @@
     // A successful draw uses up the losing streak even if the offer turns out to be unlocked
     // already; a failed draw leaves it to grow.
     userData->Stats->ResetConsecutiveLosses();
-    if (userData->HasUnlockedIAPOffer(HARD_TIMES_ID)) return false;
-    UnlockOffer(HARD_TIMES_ID);
+    if (userData->HasUnlockedIAPOffer(offerID)) return false;
+    UnlockOffer(offerID);
     return CanSellNow();
 }
 
 bool SpecialOffersManager::TryUnlockIAPDividendsSpecialOffer() {
     auto userData = CurrentUserData();
     auto store = CurrentStore();
-    if (!userData || !userData->Stats || !store || !store->IsIAPEnabled(DIVIDENDS_ID)) return false;
+    if (!userData || !userData->Stats || !store) return false;
     if (!DoesPassCheck(store->DividendsSteps, store->DividendsOngoingStep, int64_t(userData->DividendsStep()),
                        userData->Stats->AmountSpentOnAbilitiesBuffer))
         return false;
+    // Most spending stops at the threshold, so the catalogue is asked only after it. A disabled
+    // offer still leaves here, before the step and the buffer change.
+    const std::string offerID = DIVIDENDS_ID;
+    if (!store->IsIAPEnabled(offerID)) return false;
     // The step goes up and the spending buffer is cleared together, so the next, separate
     // threshold is measured from fresh spending.
     userData->SetDividendsStep(userData->DividendsStep() + 1);
     userData->Stats->ResetAmountSpentOnAbilitiesBuffer();
-    if (userData->HasUnlockedIAPOffer(DIVIDENDS_ID)) return false;
-    UnlockOffer(DIVIDENDS_ID);
+    if (userData->HasUnlockedIAPOffer(offerID)) return false;
+    UnlockOffer(offerID);
     return CanSellNow();
 }
 
 bool SpecialOffersManager::TryUnlockIAPMasterySpecialOffer() {
     auto userData = CurrentUserData();
     auto store = CurrentStore();
-    if (!userData || !userData->Stats || !store || !store->IsIAPEnabled(MASTERY_ID)) return false;
+    if (!userData || !userData->Stats || !store) return false;
     if (!DoesPassCheck(store->MasterySteps, store->MasteryOngoingStep, userData->MasteryStep(),
                        userData->Stats->BestGlobalNightmareScore))
         return false;
+    // The catalogue is asked only for a score that reaches the threshold. A disabled offer still
+    // leaves here, before the step changes.
+    const std::string offerID = MASTERY_ID;
+    if (!store->IsIAPEnabled(offerID)) return false;
     // The best score is not reset, so one call moves at most one step. With steps {100, 200} and a
     // score of 250, the first call passes 100 and a later one passes 200.
     userData->SetMasteryStep(userData->MasteryStep() + 1);
-    if (userData->HasUnlockedIAPOffer(MASTERY_ID)) return false;
-    UnlockOffer(MASTERY_ID);
+    if (userData->HasUnlockedIAPOffer(offerID)) return false;
+    UnlockOffer(offerID);
     return CanSellNow();
 }
 
 bool SpecialOffersManager::TryUnlockIAPReturnChampSpecialOffer() {
     auto userData = CurrentUserData();
     auto store = CurrentStore();
-    if (!userData || !store || !store->IsIAPEnabled(RETURN_CHAMP_ID)) return false;
+    if (!userData || !store) return false;
     // Both values are 32-bit here, which selects the int32_t overload. The streak is compared as
     // it stands and is not consumed by passing.
     if (!DoesPassCheck(store->ReturnChampSteps, store->ReturnChampOngoingStep, userData->ReturnChampStep(),
                        DailyStreak(*userData)))
         return false;
+    // The catalogue is asked only for a streak that reaches the threshold. A disabled offer still
+    // leaves here, before the step changes.
+    const std::string offerID = RETURN_CHAMP_ID;
+    if (!store->IsIAPEnabled(offerID)) return false;
     userData->SetReturnChampStep(userData->ReturnChampStep() + 1);
-    if (userData->HasUnlockedIAPOffer(RETURN_CHAMP_ID)) return false;
-    UnlockOffer(RETURN_CHAMP_ID);
+    if (userData->HasUnlockedIAPOffer(offerID)) return false;
+    UnlockOffer(offerID);
     return CanSellNow();
 }
 
